The unlock tests exercise only the form of `GameData::UnlockTheme` that writes to the store at once. The overload that adds the unlock to a `PreferenceChanges`, so that it is committed together with other writes, is not tested here. A wrong key or a premature write in it would pass unnoticed. Please cover it: for the same themes as the immediate form, it should gather the same key and text, leave the store alone until the commit, and unlock the theme afterwards. An unlock gathered beside another change should take effect together with that change.

`GameData` offers two ways to unlock a theme. `UnlockTheme(int)` writes straight to the store, and the present test calls it for themes 1, 2 and 12 and checks the raw entry under the numbered key. The overload that takes an `Engine::PreferenceChanges&` is described in its header as the same write, added to changes that are committed together, such as a purchase. The unlock test only makes the direct call, so the promise of the same write has no check behind it in this place.

Two mistakes could hide there. The overload could gather a different key or text from the direct form, in which case a commit would succeed and the theme would still read as locked. It could also write to the store immediately, in which case the theme would be unlocked even if the rest of the changes were never committed. The second mistake is the harder one to notice, because the state after a successful commit looks correct. The checks therefore have to look at the store before the commit as well as after it.

Both forms should be held to the same expectations, so I want one list of themes and keys. At present that list is a local anonymous struct inside the direct test. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as `ThemeKeys` and let both tests loop over it. The values stay the same, and the comment about theme 12 moves along with them, because it explains the data and not the loop. The direct test keeps its assertions.

The alternative is to add the gathered call to the existing loop. That does not work well, because the direct call has already stored "true" under the key by then, so a premature write by the overload would change nothing that the test could observe. A separate test starts with a freshly installed store, which makes the missing entry before the commit meaningful. Each pass of its loop also uses its own `PreferenceChanges`, so the expected number of writes is always one.

Take theme 12 as an example. Today the direct test sees "" from `IsThemeUnlock(12)`, calls `UnlockTheme(12)` and finds "true" under `ThemeUnlock12`; the gathered form is never called there. In the new test, `UnlockTheme(12, changes)` must leave exactly one write, the entry `ThemeUnlock12` with the string "true". Until the commit, the store must have no such key and `IsThemeUnlock(12)` must still give "". After `Engine::Preferences::Commit(changes)` returns true, both the raw entry and the getter must give "true".

A second test covers the reason for the overload, which is sharing one commit with another write. It sets the stake to 350, gathers a stake of 50 and then the unlock of theme 2 into the same changes, and expects two writes. Before the commit the stake still reads 350 and the theme reads "". After the commit they read 50 and "true". An overload that cleared or replaced what had already been gathered would fail on the count of writes, and the stake would also keep its old value.

I inspect the store through `_store->Stored()`, so the absence of the key is checked independently of `IsThemeUnlock`. This matters because the getter gives "" for a locked theme, and `HasKey` states directly that nothing has been stored. For the gathered write I compare a whole `PreferenceStore::Entry`, which checks the key, the text and the fact that the value is a string and not an integer. I also include `PreferenceChanges.h` directly, since the tests now use that type by name.

I leave two cases out on purpose. Themes numbered 0 and below count as unlocked by rule, and the header does not say whether gathering an unlock for them should add a write, so an expectation there would be a guess. A failing commit is the responsibility of the store, and the in-memory store is probably not meant to simulate one. The program's behaviour does not change, because only the tests and their opening comment are affected.

@@ -1,10 +1,12 @@
 /*
  * Checks the typed accessors over the preferences: the key they use, their defaults, and that they
  * keep no copy of a value. A counting store is installed for each test, which lets the tests look
- * at the raw entries and count reads without going through GameData.
+ * at the raw entries and count reads without going through GameData. An unlock that is gathered
+ * into changes is checked both before and after the commit that stores it.
  */
 #include "game/progress/GameData.h"
 
+#include "engine/platform/PreferenceChanges.h"
 #include "engine/platform/Preferences.h"
 #include "game/support/CountingPreferenceStore.h"
 
@@ -17,6 +19,14 @@
 
 using Quendal::Code::Scripts::GameData;
 using Quendal::Tests::CountingPreferenceStore;
+
+// Shared by the tests of both UnlockTheme forms, which have to write the same entries.
+struct ThemeKey {
+    int theme;
+    const char* key;
+};
+// Theme 12 shows that the whole number goes into the key, not just one digit.
+constexpr ThemeKey ThemeKeys[] = {{1, "ThemeUnlock1"}, {2, "ThemeUnlock2"}, {12, "ThemeUnlock12"}};
 
 class GameDataTest : public ::testing::Test {
 protected:
@@ -66,18 +76,45 @@
 }
 
 TEST_F(GameDataTest, UnlockedThemeIsStoredAsTrueUnderItsNumberedKey) {
-    const struct {
-        int theme;
-        const char* key;
-    } cases[] = {{1, "ThemeUnlock1"}, {2, "ThemeUnlock2"}, {12, "ThemeUnlock12"}};
-    // Theme 12 shows that the whole number goes into the key, not just one digit.
-    for (const auto& c : cases) {
+    for (const auto& c : ThemeKeys) {
         EXPECT_EQ(GameData::IsThemeUnlock(c.theme), "") << c.key;
         GameData::UnlockTheme(c.theme);
         EXPECT_EQ(_store->Stored().GetString(c.key), "true") << c.key;
         EXPECT_EQ(GameData::IsThemeUnlock(c.theme), "true") << c.key;
     }
     EXPECT_EQ(GameData::IsThemeUnlock(3), "");
+}
+
+// The gathered unlock is the same write as the direct one, but the store has none of it until the
+// commit.
+TEST_F(GameDataTest, GatheredUnlockIsStoredOnlyByTheCommit) {
+    for (const auto& c : ThemeKeys) {
+        Engine::PreferenceChanges changes;
+        GameData::UnlockTheme(c.theme, changes);
+        const Engine::PreferenceStore::Entry expected{c.key, std::string("true")};
+        ASSERT_EQ(changes.Writes().size(), 1u) << c.key;
+        EXPECT_EQ(changes.Writes().front(), expected) << c.key;
+        EXPECT_FALSE(_store->Stored().HasKey(c.key)) << c.key;
+        EXPECT_EQ(GameData::IsThemeUnlock(c.theme), "") << c.key;
+
+        EXPECT_TRUE(Engine::Preferences::Commit(changes)) << c.key;
+        EXPECT_EQ(_store->Stored().GetString(c.key), "true") << c.key;
+        EXPECT_EQ(GameData::IsThemeUnlock(c.theme), "true") << c.key;
+    }
+}
+
+TEST_F(GameDataTest, GatheredUnlockTakesEffectTogetherWithTheOtherChanges) {
+    GameData::SetBetCoins(350);
+    Engine::PreferenceChanges changes;
+    changes.SetInt("BetCoins", 50);
+    GameData::UnlockTheme(2, changes);
+    EXPECT_EQ(changes.Writes().size(), 2u);
+    EXPECT_EQ(GameData::BetCoins(), 350);
+    EXPECT_EQ(GameData::IsThemeUnlock(2), "");
+
+    EXPECT_TRUE(Engine::Preferences::Commit(changes));
+    EXPECT_EQ(GameData::BetCoins(), 50);
+    EXPECT_EQ(GameData::IsThemeUnlock(2), "true");
 }
 
 // Theme numbers of 0 and below count as unlocked by rule. The contradicting "false" entries and
